The scroll-zoom probe prints unreliable values when an op other than click makes the bar scroll with an animation. Only click waits for that animation, so pressing beside the bar and releasing as two ops lets the next op, or the JSON output, catch the bar halfway. Every op should leave the bar at rest before the next one is applied, and the release that ends an unfinished drag should do the same before the state is printed. If the bar is still moving after about two seconds, the command should fail with a message instead of printing an in-between state.

The scroll-zoom command applies its ops one after another to a real ScrollZoomWidget and then prints x1, x2 and the bar geometry. That output is only useful if the same ops always give the same numbers. The bar can also move on its own, because it scrolls with a property animation through animateX1, and isAnimating() tells whether one is running.

At present the code deals with this in one place. Inside the branch for "click", after the release at pixel p, a loop calls QTest::qWait(10) while bar->isAnimating() holds and fewer than 2000 ms have passed. The comment there gives the reason: the next op or the final output would otherwise see the bar halfway. That reason is just as valid for any other op that starts a scroll, but the wait is tied to the name "click". In runScrollZoom the loop goes straight from one successful apply() to the next op, with no check of isAnimating().

A click is a hover, a press and a release at the same pixel, and a person can spell out the same gesture as press:290 followed by release. The bar receives the same press and release, so it should end in the same place. Take the ops zoom:1 press:290 release on the default bar. The total range starts as 0..300 and the view is 100 pixels long, so zoom 1 gives a window 100 units long, which keeps its centre and becomes 100..200. Pixel 290 of 301 should lie beside the bar, so the press probably pages forward; with a page step of 0.9 the target is probably x1 = 190.

With click:290 the present code waits and prints the target. With the two separate ops it prints whatever x1 the animation has reached by then, somewhere from 100 up to the target, depending on how many events have been handled. With the new lines both spellings wait until isAnimating() is false, so both print the target.

A setter after such a gesture is affected too. The animated property is x1, so if x1:50 comes while an animation is still running, the animation's next step can overwrite the value just set. Once the scroll has finished before the setter is applied, the ops take effect in the order in which they are written.

I could copy the loop into the branch for release, but that would only move the assumption. Whether the bar starts paging on the press or on the release is its own affair, and a final press that never gets a release would still be missed. It is safer to ask the bar after every op. So I put the wait into a method of BarDriver called settle(), and runScrollZoom calls it after each apply() that succeeds. The click branch then only needs its release, since the general wait follows it immediately.

For ops that start nothing, the cost is one call of isAnimating(). settle() checks that before its first qWait(10), so a setter or an ordinary move adds no delay and handles no extra events. A press on the bar itself should not start an animation, so the button simply stays down and later moves drag as they do now.

The release after the loop needs the same treatment. When bar.isDragging() is still true after the last op, the command lets go at the last position and goes on to read the geometry. I don't expect the end of a drag to start a scroll, but that is something for the bar to decide, so I settle there as well. That keeps the rule uniform: nothing is read while the bar is moving.

The time limit needs a decision of its own. Today the click loop gives up after 2000 ms without a word, and the halfway state is then printed as if it were the result. I keep the limit, so that a bar which never stops cannot hang the command, but settle() now returns false in that case and runScrollZoom fails through probeFail with a message naming the op. That is a visible change for a click whose scroll runs longer than two seconds: it used to yield JSON and now yields exit code 2. The limit applies to each op separately, so a long list of paging clicks does not use up a shared allowance.

A test should compare zoom:1 click:290 with zoom:1 press:290 release and require identical JSON values for x1, x2, barStartPix and barEndPix. A second case should append x1:50 to the press and release and check that x1 is 50 at the end, which lies within the range for a window 100 units long. A press beside the bar with no release is worth pinning down too, because it reaches the output without passing through either the click branch or the closing release.

@@ -22,7 +22,9 @@
 // views. scale-lines makes a single call to CPixelScale and prints its lines. scroll-zoom shows a
 // real ScrollZoomWidget and lets BarDriver apply the ops one after another, as setter calls or as
 // mouse and wheel events. The state between ops is in the bar itself, including the last mouse
-// position, kept as a property. Nothing is printed as JSON until all ops have succeeded.
+// position, kept as a property. An op may start an animated scroll; it is waited for before the
+// next op, so every op and the output find the bar at rest. Nothing is printed as JSON until all
+// ops have succeeded.
 bool parseInt(const QString &text, int *value)
 {
     bool ok = false;
@@ -132,9 +134,29 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // How long one op may keep the bar scrolling, in milliseconds.
+    static constexpr int settleMs = 2000;
+
+    // Waits until a scroll that the last op has started is over; the next op or the final output
+    // would otherwise see the bar halfway. Whether a press or a release starts the scroll is up to
+    // the bar, so this goes by isAnimating() and not by the kind of op. Without an animation it
+    // returns at once. False when the bar still moves after settleMs.
+    bool settle() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (bar->isAnimating()) {
+            if (clock.elapsed() >= settleMs)
+                return false;
+            // Keeps the event loop running, which the animation needs to go on.
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     // Applies one op of the form name or name:value and returns an empty string, or the message
     // for a bad one. Values are checked before the bar is touched, so a refused op leaves it as it
-    // was.
+    // was. An animation that the op starts may still run on return; settle() waits for it.
     QString apply(const QString &op)
     {
         // Splits at the first colon only, so any later colon stays in the value and is refused by
@@ -203,16 +225,8 @@
                 mouse(QTest::MousePress, p);
                 // A press leaves the button down so that following moves drag; a click lets go at
                 // the same pixel.
-                if (name == "click") {
+                if (name == "click")
                     mouse(QTest::MouseRelease, p);
-                    QElapsedTimer clock;
-                    clock.start();
-                    // A click can start an animation, and the next op or the final output would
-                    // otherwise see the bar halfway. The wait stops after about two seconds even
-                    // if the animation still runs.
-                    while (bar->isAnimating() && clock.elapsed() < 2000)
-                        QTest::qWait(10);
-                }
             }
         } else if (name == "wheel" || name == "ctrlwheel") {
             // The limit keeps the wheel angle within an int: 1,000,000 notches give 120,000,000
@@ -229,6 +243,7 @@
 
 // Makes and shows the bar, applies the ops in order and prints the state it ends in. An op is
 // checked only when its turn comes, so a bad one ends the command after the earlier ones have run.
+// A bar that does not come to rest after an op ends it too, as its state would be a chance one.
 // Without ops the output is the bar's initial state.
 int runScrollZoom(const QStringList &args)
 {
@@ -252,11 +267,16 @@
         const QString error = driver.apply(op);
         if (!error.isEmpty())
             return probeFail("scroll-zoom: " + error);
+        if (!driver.settle())
+            return probeFail("scroll-zoom: the bar does not come to rest after op " + op);
     }
     // A press without a release would leave the bar in the middle of a drag. Letting go at the
     // last position ends it, so the printed values are those after the drag.
-    if (bar.isDragging())
+    if (bar.isDragging()) {
         driver.mouse(QTest::MouseRelease, bar.property("probeLastPos").toInt());
+        if (!driver.settle())
+            return probeFail("scroll-zoom: the bar does not come to rest after the final release");
+    }
     int offset = 0, end = 0, contentLen = 0;
     // Fills the three numbers that are printed as geometry, in the same order: offset, end,
     // content length.
